The folding table writes its French and Spanish letters twice, once small and once in capitals, and the two halves have to be kept in step by hand. If someone adds a small letter and forgets its capital, nothing complains, but a word typed in capitals is then no longer matched. We want such a letter to be written once, with its capital form following from it. What may be typed for each letter today must stay exactly as it is, in the same order, including the capital sharp s in German, and a language without letters in the table must still fold nothing.

The table is maintained by hand, and its own comment states the rule that each letter has a row in capitals too, for a word typed in capitals. For French that means eighteen capital rows, from À to Æ, and for Spanish six, from Á to Ü. Each of these rows says nothing new: É typed E is the row é typed e with both sides in upper case. The rule lives only in the comment, so no code notices when it is broken.

The failure is quiet. Suppose a maintainer adds a small letter to a language and overlooks the capital. forLanguage copies the rows that match the language, so the resulting LetterFolding has a pair for the small letter and none for the capital. A player typing in small letters sees the word accepted, while the same word typed bare in capitals probably fails, because the drawn letter has nothing to fold to. A reviewer would have to compare two separate runs of rows to spot it.

The information needed is already in the small rows, so I derive the capitals from them. A helper, capitalPairs, takes the pairs of a language and returns the upper-case pair for each one that has a capital. forLanguage first collects the written rows as it does now, then appends the derived pairs. I use QString::toUpper for both the letter and its typed form. It handles accented letters and ligatures, and it does not depend on the user's locale, which matters because the table must give the same result on every machine.

Take é with typed form e. At present, forLanguage("fr") yields the pair É and E because there is a row that says so. With the new code that row is gone, but the small pair passes through capitalPairs, where toUpper gives É for the letter and E for the typed form, so the same pair comes out. The ligature works the same way: œ with oe becomes Œ with OE, so CŒUR still folds to COEUR. The letter stays one character while the typed form has two, which is why the length comparison looks only at the letter.

German is the case that needs care. The upper-case form of ß in Qt is the two letters SS, not ẞ, so deriving from the first German row would give a pair that replaces SS with SS. That pair would do no harm when folding, but it is pointless and it would appear in pairs(), which is public. capitalPairs therefore skips a letter whose upper-case form has a different length. The row that types ẞ as SS stays in the table, since it cannot be obtained from ß this way, and a short comment beside it says why it is there.

That remaining row also goes through capitalPairs, because the helper sees all pairs of the language. ẞ is already a capital, so toUpper returns it unchanged, and the comparison with pair.letter skips it. forLanguage("de") thus still returns two pairs, ß with ss and then ẞ with SS. Without that comparison the second pair would appear twice.

Order deserves attention as well, because pairs() exposes it. In the French and Spanish parts the capital rows come after the small ones and follow the same sequence. Appending the derived pairs after all the written ones reproduces that order. Deriving each capital directly after its small letter inside the existing loop would be a little shorter, but it would interleave the two and change the sequence for no benefit. Appending also leaves room for a future exception: a capital that has its own row comes before any derived pair for the same letter, so the written row takes effect first.

I considered folding case away instead, by lowering the text before looking up letters. That would remove the need for capital pairs altogether, but the result of folding would then lose its capitals. The header promises that "Straße" becomes "Strasse", and Game folds the typed entry, the drawn word and the pot through the same object, so changing the case there could affect comparisons elsewhere. Another way would be a static check that every small row has a matching capital row. It would catch the omission, but it would keep the duplicate rows and need a special case for ß anyway.

The helper builds a separate vector instead of appending to the one it is reading, since growing a vector while looping over it can invalidate the iterators. For a language with no rows, such as "en", the written pairs are empty, so the derived ones are empty too, and isEmpty() stays true. The cost is a few short string conversions each time a LetterFolding is built, which is negligible for tables of this size.

A test should pin down the pairs themselves as well as the folded text. For "de" it should expect exactly the two pairs above, which guards both skip conditions. For "fr" it should check that É gives E, Œ gives OE and Ÿ gives Y, the last because its capital lies far from the small letter in Unicode. For "es" it should check that Ú gives U while Ñ has no pair, so that ÑANDÚ folds to ÑANDU. Comparing the number of small and capital pairs in French and Spanish would also confirm that no letter is dropped.

@@ -1,6 +1,21 @@
 #include "common/core/letterfolding.h"
 
 namespace {
+
+// The pairs for a word typed in capitals, made from those of the small
+// letters: é typed e gives É typed E. A letter that is a capital already
+// gives nothing, and neither does one whose capital form is longer than
+// itself (ß is SS in capitals): that is no letter to be folded.
+std::vector<LetterFolding::Pair> capitalPairs(const std::vector<LetterFolding::Pair> &pairs) {
+    std::vector<LetterFolding::Pair> capitals;
+    for (const LetterFolding::Pair &pair : pairs) {
+        const QString letter = pair.letter.toUpper();
+        if (letter == pair.letter || letter.size() != pair.letter.size())
+            continue;
+        capitals.push_back({letter, pair.typed.toUpper()});
+    }
+    return capitals;
+}
 
 struct Row {
     const char *language;
@@ -9,11 +24,13 @@
 };
 
 // Every language's letters and what may be typed for them. A language with
-// no row folds nothing (English). Each letter has a row in capitals too,
-// for a word typed in capitals (the capital sharp s on a keyboard that has
-// it).
+// no row folds nothing (English). A letter is written once, small: what is
+// typed for its capital follows from that row (see capitalPairs). Only a
+// capital that cannot be had that way has a row of its own.
 constexpr Row Table[] = {
     {"de", u"ß", u"ss"},
+    // The capital sharp s, on a keyboard that has it: the usual capital
+    // form of ß is SS, so this one does not follow from the row above.
     {"de", u"ẞ", u"SS"},
     // French: every accented letter may be typed bare (école as ecole), and
     // the ligatures as their two letters (cœur as coeur): few keyboards
@@ -37,24 +54,6 @@
     {"fr", u"ç", u"c"},
     {"fr", u"œ", u"oe"},
     {"fr", u"æ", u"ae"},
-    {"fr", u"À", u"A"},
-    {"fr", u"Â", u"A"},
-    {"fr", u"Ä", u"A"},
-    {"fr", u"É", u"E"},
-    {"fr", u"È", u"E"},
-    {"fr", u"Ê", u"E"},
-    {"fr", u"Ë", u"E"},
-    {"fr", u"Î", u"I"},
-    {"fr", u"Ï", u"I"},
-    {"fr", u"Ô", u"O"},
-    {"fr", u"Ö", u"O"},
-    {"fr", u"Ù", u"U"},
-    {"fr", u"Û", u"U"},
-    {"fr", u"Ü", u"U"},
-    {"fr", u"Ÿ", u"Y"},
-    {"fr", u"Ç", u"C"},
-    {"fr", u"Œ", u"OE"},
-    {"fr", u"Æ", u"AE"},
     // Spanish: the accented vowels may be typed bare (camión as camion); ñ is
     // a letter of its own and is never typed n.
     {"es", u"á", u"a"},
@@ -63,12 +62,6 @@
     {"es", u"ó", u"o"},
     {"es", u"ú", u"u"},
     {"es", u"ü", u"u"},
-    {"es", u"Á", u"A"},
-    {"es", u"É", u"E"},
-    {"es", u"Í", u"I"},
-    {"es", u"Ó", u"O"},
-    {"es", u"Ú", u"U"},
-    {"es", u"Ü", u"U"},
 };
 
 } // namespace
@@ -78,6 +71,10 @@
     for (const Row &row : Table)
         if (language == QLatin1String(row.language))
             pairs.push_back({QString::fromUtf16(row.letter), QString::fromUtf16(row.typed)});
+    // After the written rows, so that a capital with a row of its own is
+    // folded as that row says.
+    const std::vector<Pair> capitals = capitalPairs(pairs);
+    pairs.insert(pairs.end(), capitals.begin(), capitals.end());
     return LetterFolding(std::move(pairs));
 }
 
